When the chain has a single weight, there are no springs between weights, yet the spring commands still open their dialogs. The plots of one spring's force or energy ask for a number, and the refusal names an impossible range, from 1 to 0. The stiffness and spring potential energy range commands also open with no spring to work on. In this situation these four commands should open no dialog and tell the user why and what to change. The stiffness command should also say where a wall spring's stiffness is set. Chains of two or more weights should behave as today.

The problem is clearest in AskPlot. It computes `link` for PlotLinkForce and PlotLinkEnergy, then installs a Refusal that checks the typed number once the dialog is open. When a link number is refused, the message is built from Model.NumberPoints - 1, the number of springs between weights. That works for a chain of 10 weights, where the last valid number is 9. Nothing before the dialog asks whether such a spring exists at all.

A chain of one weight is legitimate: the model's own text for a bad count says that the number of bodies must be at least 1. With NumberPoints equal to 1, the upper limit passed to texts::ElementPastTheEnd is 0. If the user types 1, the message reads "Номер элемента должен быть от 1 до 0: Количество пружинок - 0". The range is impossible, and because a refused number keeps the dialog open, the user is invited to try again when only Cancel can help. CheckRange probably refuses any number here, since LinkExists requires i to be below NumberPoints.

ShowRangeDialog has the same gap. Mode 2 sets stiffnesses and mode 4 plots the potential energy of a group of springs, and both open ElementMassForm whatever the chain's size. I still have to check whether that dialog refuses every range for one weight or accepts one and plots a sum over nothing. In either case the user fills in fields for springs that do not exist, so the answer belongs before the dialog.

I want one question asked in both handlers, so I put a small function, RefusedWithoutInnerLinks, in the unnamed namespace. It relies on Model.LinkExists(1): if the first inner link exists there is something to choose, and otherwise platform::ShowMessage gives the reason and the handler returns. Using LinkExists keeps the definition of a spring in the model instead of repeating a comparison with NumberPoints. The function needs only the model, so it does not have to be a member and the class declaration stays as it is.

Rewording only the Refusal would be smaller, but the user would still have to type a number before learning that none is valid, and ElementMassForm would gain nothing. Disabling the buttons would prevent the dead end without explaining it. A message can say that there are fewer than two weights and point to the system parameters, where the count is changed.

The word "springs" needs care, because a single weight can still be joined to the walls. A flat statement that there are no springs would contradict what the user knows of the system. The text therefore speaks of springs between weights. For mode 2 it adds that a wall spring's stiffness is set together with that wall's oscillation, which matches SetWallLaw taking the stiffness along with the law. The plots do not get that sentence, because it would not help anyone who wants a curve.

With NumberPoints at 1, AskPlot(PlotLinkForce) now shows the explanation and returns before touching NumberElementForm, and ShowRangeDialog(2) returns before SetMode. With NumberPoints at 2, LinkExists(1) is true, the dialog opens, and the highest spring number in the refusal is 1. Mode 5 stays open to a single weight because its total includes kinetic energy, and modes 1 and 3 concern the weights. AskPlot for displacement, velocity, kinetic energy or the phase portrait never reaches the new question, because `link` is false. The FirstPaint check still comes first, so a click before the chain exists stays silent.

A test should build a one-weight chain, replace ExecDialog with a counter and capture the messages. PlotLinkForce, PlotLinkEnergy and modes 2 and 4 should each give one message and no dialog, with the wall sentence present for mode 2 alone. Mode 5 and PlotSmesh should still reach ExecDialog. Repeating the four spring commands with two weights pins down the boundary. The opening comment about handlers should mention this refusal too, since it already describes when they return early.

@@ -1,10 +1,12 @@
 /*
  * Ties one chain model to its two tool bars, four paint boxes, dialogs and plot windows.
  * Initialise builds the widgets; the first paint event then gives the model its default chain, and
- * handlers that need a chain return while FirstPaint is still set. Button handlers change the
- * model or the settings in Picture and then redraw: Picture draws into its bitmaps, which are
- * handed to the paint boxes as canvases. A calculation runs inside StartCalculation, with this
- * window passed to the model, and closing the window clears Model.Action to end it.
+ * handlers that need a chain return while FirstPaint is still set. Those that work only on the
+ * springs between weights refuse with a message while the chain has fewer than two weights. Button
+ * handlers change the model or the settings in Picture and then redraw: Picture draws into its
+ * bitmaps, which are handed to the paint boxes as canvases. A calculation runs inside
+ * StartCalculation, with this window passed to the model, and closing the window clears
+ * Model.Action to end it.
  */
 #include "mechanics/oscivel-chain/window/ChainForm.h"
 
@@ -126,6 +128,25 @@
             }
         }
     };
+}
+
+// What a command on the springs between weights says when the chain has none.
+constexpr const char* NoInnerLinks =
+    "Между грузиками нет пружинок: в системе меньше двух грузиков.\n"
+    "Увеличьте количество грузиков в параметрах системы.";
+// Added for the stiffness command: even a single weight may hang on the walls' springs, and those
+// are set in the walls' own dialog.
+constexpr const char* WallLinksApart = "\nЖесткость пружинки у границы задается вместе с колебанием этой границы.";
+
+// True when the chain has no spring between weights; the user has then been told so, and the
+// command must not open its dialog.
+bool RefusedWithoutInnerLinks(const TChainModel& model, bool stiffness) {
+    // The links are numbered from 1, so without the first one there is none.
+    if (model.LinkExists(1)) return false;
+    std::string text = NoInnerLinks;
+    if (stiffness) text += WallLinksApart;
+    platform::ShowMessage(text);
+    return true;
 }
 
 }  // namespace
@@ -550,9 +571,11 @@
 void TForm1::AskPlot(int DataTp) {
     if (FirstPaint) return;
     const bool link = DataTp == PlotLinkForce || DataTp == PlotLinkEnergy;
+    // Asked before the dialog opens, as without a spring there is no number it could accept.
+    if (link && RefusedWithoutInnerLinks(Model, false)) return;
     // Set at every opening, because one dialog asks for weights and for links, which have
     // different limits. For links the message names NumberPoints - 1 as the last number: 9 for a
-    // chain of 10 weights.
+    // chain of 10 weights, and at least 1, as a chain without links was refused above.
     NumberElementForm->Refusal = [this, link](int n) -> std::optional<std::string> {
         const auto refused = link ? Model.CheckRange(n, n, true) : Model.CheckElement(n);
         if (!refused) return std::nullopt;
@@ -574,6 +597,9 @@
 
 void TForm1::ShowRangeDialog(int mode) {
     if (FirstPaint) return;
+    // Modes 2 and 4 work on the springs alone. Mode 5 counts the weights' energy as well, so it has
+    // something to plot even for a single weight.
+    if ((mode == 2 || mode == 4) && RefusedWithoutInnerLinks(Model, mode == 2)) return;
     // One dialog serves five buttons, so the mode is set before each opening: 1 masses, 2
     // stiffnesses, 3 to 5 the group plots. Applied values are redrawn through OnApplied.
     ElementMassForm->SetMode(mode);
